The events hook test feeds one packet, so all the messages in it share a single time, and nothing checks that event and operation names are kept apart when a code is named for only one of them. A hook that named an event after an operation, or stamped a later event with an earlier packet's time, could go unnoticed. Please add cases showing that a request of code 2 is named "Join" while an event of code 2 gets the fallback name, and that leave events from two recording lines each carry their own line's time. Existing checks stay as they are.

The comment at the top of the file describes the present coverage: an Inspector gets one packet holding three messages, and the whole output text is compared. That is a strong check of the line format, but a single packet can only say so much. One packet is one recording line, and one recording line has one capture time. Whatever the hook does with time across several lines is therefore outside what the test can see.

The second gap is in the names. `small_ids` gives event 1 the name "Leave" and operation 2 the name "Join", and its comment says that any other code is there to show the fallback. The two tables use different codes, so the interesting input is a code that one table knows and the message's own table does not. `Ids` keeps `event_name` and `operation_name` as separate look-ups, and its header says that requests and responses share one code space. A hook that tried the event table and then fell through to the operation table would still give the right name for event 1 and for operation 2. An event of code 2 tells the difference.

The tables already hold what I need, so I leave them alone. Giving both tables a name for code 2 would also separate the look-ups, but it would change the data under the existing test and would no longer show the fallback for a code that the other table knows. I extend the comment on `small_ids` instead, because the fact that each code is named in one table alone is now something a test relies on, and a later reader should not fill the gap in by accident.

For the first case I send a request and an event, both of code 2 and both without parameters, in one datagram. The request's line has to contain `"kind":0,"code":2,"params":{},"name":"Join"`, and the event's line has to contain `"kind":2,"code":2,"params":{},"name":"Event#2"`. With a hook that falls through to the other table, the second text would read "Join" and the check would fail. Using a request also covers the message kind that shares the operation names with responses.

In that case I deliberately compare only the part of each line that ends with the name. What the hook writes for "event" and "line" when a request arrives without parameters depends on the classification, which is probably null here, but that is not what this case is about. Searching for a fragment that includes the kind and the code still ties each name to the right message. If a search fails, the whole output is printed with it, so the cause is easy to read.

For the second case I feed two recording lines to one Inspector, at times 5 and 8. The first carries a leave of id -3 and the second a leave of id -4. The expected text is two complete lines: the first has `"at":5` both at the top and inside "event", with the line "#-3 left", and the second has `"at":8` in both positions, with "#-4 left". A hook that held on to the first record would write 5 inside the second event, and the comparison would show it. Full equality suits this case, because both "at" values matter and the order of the lines does too.

The decoder keeps duplicate-filter state between datagrams, and both packets use the same connection. I therefore give the two reliable commands the sequence numbers 1 and 2. If both had number 1, the second leave could be taken for a repeat and dropped, and the case would fail for a reason that has nothing to do with the hook.

Both cases need the same setup: two streams, an Inspector, the hook set before the first line, and the lines fed with rising numbers. I put this into a helper, `hooked_output`, which takes the recording lines and returns the output text. It also expects the diagnostics to be empty, so a malformed recording line fails as such instead of only as missing output. I do not move the existing test onto the helper. It spells the setup out and has its own check of the diagnostics, and leaving it untouched makes it plain that none of its checks is weakened.

The helper takes a `std::vector` of `std::string`, so I include both headers directly. The comment at the top would be wrong once the file feeds more than one packet, so it now describes the whole-text comparison, the names by message kind and the times of two packets. Nothing outside the tests changes, and the new cases should pass with the hook as it stands, since they rest on its documented naming and on the output format that the file already pins down.

@@ -1,7 +1,8 @@
 /*
- * Feeds an Inspector one packet holding three messages, with the events hook set, and compares the
- * whole output text. The helpers build the small id tables and catalog the hook looks names up in,
- * and wrap the packet's bytes as a recording line.
+ * Feeds an Inspector packets with the events hook set and checks the output text: the whole of it for
+ * one packet holding three messages, then the names by message kind and the times of two packets. The
+ * helpers build the small id tables and catalog the hook looks names up in, wrap a packet's bytes as
+ * a recording line and collect the output of several such lines.
  */
 #include "events_hook.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tq/photon/testing/encoder.hpp"
 
@@ -20,7 +23,8 @@
 using V = PhotonValue;
 
 // Event 1 and operation 2 are the only codes with names, which leaves any other code to show the
-// fallback.
+// fallback. Each code is named in one table alone, so an event of code 2 shows whether the hook keeps
+// the two tables apart.
 std::shared_ptr<const tq::data::Ids> small_ids() {
     tq::data::Ids::Table events{{1, std::make_shared<const std::string>("Leave")}};
     tq::data::Ids::Table operations{{2, std::make_shared<const std::string>("Join")}};
@@ -38,6 +42,17 @@
 std::string hook_record(std::uint64_t at, const Bytes& payload) {
     return R"({"at":)" + std::to_string(at) + R"(,"direction":"in","port":5056,"connection":"c","hex":")" +
            to_hex(payload) + R"("})";
+}
+
+// The output text of one Inspector that has the hook set and is fed the recording lines in order.
+std::string hooked_output(const std::vector<std::string>& records) {
+    std::ostringstream out, diagnostics;
+    Inspector inspector(out, diagnostics);
+    inspector.set_message_hook(events_hook(small_ids(), small_catalog()));
+    std::uint64_t line_number = 0;
+    for (const std::string& record : records) inspector.feed_line(record, ++line_number);
+    EXPECT_EQ(diagnostics.str(), "");
+    return out.str();
 }
 
 TEST(EventsHook, AddsNameEventAndLine) {
@@ -74,5 +89,29 @@
     EXPECT_EQ(diagnostics.str(), "");
 }
 
+// Code 2 is named as an operation only: the request reads "Join", the event gets the fallback.
+TEST(EventsHook, NameComesFromTheTableOfTheKind) {
+    PhotonMessage request = make_message(MessageKind::Request, 2, {});
+    PhotonMessage event = make_message(MessageKind::Event, 2, {});
+    const std::string out =
+        hooked_output({hook_record(5, datagram({reliable_command(0, 1, encode_body(request)),
+                                                reliable_command(0, 2, encode_body(event))}))});
+    EXPECT_NE(out.find(R"("kind":0,"code":2,"params":{},"name":"Join")"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"("kind":2,"code":2,"params":{},"name":"Event#2")"), std::string::npos) << out;
+}
+
+// The sequence numbers differ so that the second leave is not taken for a repeat of the first.
+TEST(EventsHook, EventCarriesTheTimeOfItsOwnRecord) {
+    PhotonMessage first = make_message(MessageKind::Event, 1, {{0, V::make_int(-3)}});
+    PhotonMessage second = make_message(MessageKind::Event, 1, {{0, V::make_int(-4)}});
+    EXPECT_EQ(
+        hooked_output({hook_record(5, datagram({reliable_command(0, 1, encode_body(first))})),
+                       hook_record(8, datagram({reliable_command(0, 2, encode_body(second))}))}),
+        R"({"at":5,"connection":"c","kind":2,"code":1,"params":{"0":{"t":"int","v":-3}},"name":"Leave","event":{"type":"left","at":5,"id":-3},"line":"#-3 left"})"
+        "\n"
+        R"({"at":8,"connection":"c","kind":2,"code":1,"params":{"0":{"t":"int","v":-4}},"name":"Leave","event":{"type":"left","at":8,"id":-4},"line":"#-4 left"})"
+        "\n");
+}
+
 }  // namespace
 }  // namespace tq::inspect
